An account made with adduser always starts without a nickname, although the account record has a field for one, and any text after the two privilege parameters is ignored. Let an operator give a nickname there, of one or several words, so that the account is complete from the start. A nickname too long for the field is cut like the login name. Without a nickname, adduser works as before.

AddAccount fills a fresh TClientObject from the parameters: the login name from Params[0], the password from Params[1], RegisteredBy as "Server", and the two privileges from Params[2] and Params[3]. It never touches NickName, which is empty in a new record. The parameter check only refuses fewer than four parameters, so a fifth one passes the check and is then silently dropped. The account store keeps "NickName" among an account's values, so the gap is in this command and not in what can be stored.

The parameters after the fourth are the natural place for the nickname, because the first four keep their positions and a four-parameter request means what it meant. A nickname can hold spaces, and a request line is probably split at them before it gets here, so reading only Params[4] would keep just the first word. I therefore join everything from that position on with one space. Placing the nickname earlier, or raising the minimum count, would break requests that are correct today. I also want the position of the nickname and the minimum count to be one named number, since both express that four parameters come first.

Take the parameters "guard", "pw", "1", "0", "Night", "Watch". Today the record gets the login name "guard" and the server admin privilege, while NickName stays empty. With the change NickName is "Night Watch" and the other fields are filled as before. With only "guard", "pw", "0", "0", the loop has nothing to visit, the joined text is empty, and NickName is the same empty string as today.

Empty parameters need a decision, because a trailing or doubled separator may produce them, depending on how the line is split. I skip them, so "Night", "", "Watch" still gives "Night Watch", and a single empty fifth parameter gives no nickname. Length needs no extra code: NickName has the same type as LogInName, which holds at most 29 characters and cuts longer text, so a nickname of 31 characters keeps its first 29. Refusing it instead would treat the nickname more strictly than the login name in the same request, and it would turn away requests with long trailing text that are accepted now. The one visible difference for existing callers is that trailing text they send is now stored as the nickname.

A test should add an account with a two-word nickname and read it back through GetUser, checking both NickName and the privileges, so that a shifted position would show up. It should also pin down that four parameters leave NickName empty, that three are still answered "paramcount invalid", and that an overlong nickname is cut to 29 characters. Whether the voice side makes any use of an account's stored nickname at login still has to be checked, but storing it does not depend on that.

@@ -9,6 +9,24 @@
 namespace halvane {
 
 namespace {
+
+// The parameters of adduser that must be there: login name, password and the
+// two privileges. The nickname, which may be left out, starts after them.
+constexpr size_t kNickNameParam = 4;
+
+// The nickname in `params` from position `first` on. It may have several
+// words, each a parameter of its own; they are joined by one space. Empty
+// parameters are passed over, so that they add no space. Empty when no
+// nickname is given.
+std::string NickNameFrom(const std::vector<std::string>& params, size_t first) {
+  std::string nick;
+  for (size_t i = first; i < params.size(); ++i) {
+    if (params[i].empty()) continue;
+    if (!nick.empty()) nick += ' ';
+    nick += params[i];
+  }
+  return nick;
+}
 
 // The account key of a server: the key its own listener uses, so that an
 // account made here is the one a player logs in with.
@@ -61,7 +79,7 @@
 
 void TQueryCommands::AddAccount(TCall& call) {
   if (!NeedsLoginAndSelection(call)) return;
-  if (call.Params.size() < 4) return call.SendError("paramcount invalid");
+  if (call.Params.size() < kNickNameParam) return call.SendError("paramcount invalid");
   std::string key;
   // If the selection names a server that has stopped, WithServer has already replied and cleared
   // the selection, and nothing is written.
@@ -73,6 +91,9 @@
   account.LogInName = call.Params[0];
   account.LogInPassWord = call.Params[1];
   account.RegisteredBy = "Server";
+  // Whatever follows the privileges is the nickname; the record cuts it to
+  // the length of its field, as it does the login name.
+  account.NickName = NickNameFrom(call.Params, kNickNameParam);
   // Only the exact text "1" grants a privilege; "01" or "yes" leave it unset.
   if (call.Params[2] == "1") account.PlayerPrivileges |= kServerAdmin;
   if (call.Params[3] == "1") account.PlayerPrivileges |= kSuperServerAdmin;
